In the .npz block writer, `written` describes each array by hand several times over: a dtype string, a shape string, a pointer and a byte count, some of them using a bare 4 for the character size. Nothing ties these together, so a wrong dtype or element size compiles and yields an unreadable file. The special case for an empty run also sits apart from the string conversion. Each array's dtype, shape and byte count should follow from the typed values themselves, and the conversion should cover the empty string. The files written must stay byte for byte the same.

The list of members in `written` gives five facts for every array: its name, a numpy dtype string, a shape string, an untyped pointer and a size in bytes. The last four all describe the same values, and the C++ type of those values already determines most of them. The present code spells them out separately, so whoever touches the list must keep four arguments in agreement by eye.

The cause is the signature of `member`, which takes `const void *data` and `uint64_t size`. Once a pointer has become `const void *`, the compiler can no longer compare it with the text "<i4" or with `entries * sizeof(int)`. If someone changed the element type of `indptr` to `int32_t` and left "<i8" in place, the code would still compile. The byte count would follow the new `sizeof` only if that was changed too, and the header would promise twice the bytes that are there.

The string members have the same weakness in another form. `format` and `written_by` are vectors of `uint32_t`, and their sizes are written as `format.size() * 4` and `written_by.size() * 4`. The 4 is correct, but it is a literal where the neighbouring members use `sizeof`. The dtype is also built from the vector's size on the same line, so each string's length is stated twice per entry.

The empty run is a related case. `utf32` turns empty text into an empty vector, and `written` then replaces that vector with a single zero, because numpy gives the empty string dtype '<U1' and one NUL character. That is a rule about how a string is stored, so it belongs in the function whose comment says it produces what numpy's '<U' stores. As things stand, a further string member would need its author to remember the correction.

I want the typed values to be the only input. `std::span` suits this: it carries a pointer and an element count without copying, and `std::as_bytes` derives the byte view from the element type. The file already includes `<bit>`, which is a C++20 header, so `<span>` needs no newer language version. `Member` then holds one `std::span<const std::byte>` instead of a pointer and a separate `data_size`, and `member` takes the same span.

On top of `member` I put two small functions, because the list contains just two kinds of array. `vector_member` handles the one-dimensional ones, taking the dtype from the element type, the shape from the element count through `vector_shape`, and the bytes from the span. `string_member` handles the zero-dimensional ones, with "<U" followed by the number of characters and the shape "()". The pairs `shape` and `columns` need no special treatment, since `vector_shape(2)` gives the same "(2,)" that is written by hand today.

The link from C++ type to dtype is a class template, `Dtype`, which is declared for any element and defined only for `double`, `int32_t` and `int64_t`. I prefer this to a general template that assembles a string from `sizeof` and signedness: there are three cases, and the three strings remain searchable in the source. An element type without a definition stops the build instead of producing a questionable header. A smaller step, replacing each 4 with `sizeof(uint32_t)`, would tidy the literals but leave the dtype strings unconnected to the data.

For a block with three entries, the present lines give "data" the dtype "<f8", the shape "(3,)" and 3 * 8 = 24 bytes, while "indices" gets "<i4", "(3,)" and 12 bytes. Under the new lines, a span of three `const double` leads to the same "<f8", "(3,)" and 24 bytes, and a span of three `const int32_t` leads to "<i4", "(3,)" and 12 bytes. The header text and the CRC input are therefore unchanged.

For a run of "ab12", both versions give "<U4", the shape "()" and 16 bytes. For an empty run, the present code obtains an empty vector from `utf32` and then assigns one zero, which results in "<U1" and 4 bytes. The new `utf32` appends that zero itself when nothing was converted, so `written` receives a vector of one element and the result is again "<U1" and 4 bytes. The "csc" text is never empty, so the rule does not affect it.

A block with no entries is the other boundary. R may return a pointer for a zero-length vector that must not be dereferenced, but a span of zero elements only stores it. The shape becomes "(0,)" and the byte count zero, as today. Lifetime matters as well: a member refers to its values and does not own them, just as the raw pointer did. The vectors and arrays are locals of `written` declared before the list, so they outlive it, and I state the requirement in the comments on both functions.

I leave `Output::bytes` with its pointer and size, because `local_header` also uses it for `m.name` and `m.header`, which are strings, and wrapping those in byte spans would make the calls harder to read. Only the call that writes the array changes, to take the pointer and size from the span. `crc32_of` is declared in the header with a pointer and a size, and it also stays as it is. `call_write_block` keeps its signature, so R code notices nothing.

A test should pin the output down as bytes: the same block written before and after must give identical files, which is a fair demand because the writer aims to be deterministic. It should cover an ordinary block, a block with no entries and an empty run. Reading the result back with `call_read_npz` and checking the "dtype" and "shape" attributes of all seven arrays would also catch a wrong entry in `Dtype`, since that mapping is the one place where a type and its numpy name are still matched by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,7 @@
 struct Member {
     std::string name;
     std::string header; // the .npy header, magic and padding included
-    const void *data;
-    uint64_t data_size;
+    std::span<const std::byte> data; // the array's values, not owned
     uint64_t size = 0;
     uint32_t crc = 0;
     uint64_t offset = 0;
@@ -47,12 +47,14 @@
     return header + dictionary;
 }
 
-Member member(const std::string &name, const std::string &descr, const std::string &shape, const void *data,
-              uint64_t size)
-{
-    Member made{name + ".npy", npy_header(descr, shape), data, size};
-    made.size = made.header.size() + size;
-    made.crc = crc32_of(crc32_of(0, made.header.data(), made.header.size()), data, size);
+// The member name.npy, its size and CRC-32 taken over the header and the
+// data together.
+Member member(const std::string &name, const std::string &descr, const std::string &shape,
+              std::span<const std::byte> data)
+{
+    Member made{name + ".npy", npy_header(descr, shape), data};
+    made.size = made.header.size() + data.size();
+    made.crc = crc32_of(crc32_of(0, made.header.data(), made.header.size()), data.data(), data.size());
     return made;
 }
 
@@ -107,7 +109,7 @@
     out.number<uint64_t>(m.size);
     out.number<uint64_t>(m.size);
     out.bytes(m.header.data(), m.header.size());
-    out.bytes(m.data, m.data_size);
+    out.bytes(m.data.data(), m.data.size());
 }
 
 void central_header(Output &out, const Member &m)
@@ -156,16 +158,46 @@
 }
 
 // A character string as numpy's '<U' stores it: UTF-32, little-endian;
-// the run ids and "csc" are ASCII.
+// the run ids and "csc" are ASCII. numpy gives the empty string dtype
+// '<U1' and one NUL character.
 std::vector<uint32_t> utf32(const char *text)
 {
     std::vector<uint32_t> made;
     for (const char *c = text; *c; ++c)
         made.push_back(static_cast<unsigned char>(*c));
+    if (made.empty())
+        made.push_back(0);
     return made;
 }
 
 std::string vector_shape(uint64_t length) { return "(" + std::to_string(length) + ",)"; }
+
+// numpy's dtype for each element type a block stores; any other type has
+// none and does not compile.
+template <typename Element> struct Dtype;
+template <> struct Dtype<double> {
+    static constexpr const char *descr = "<f8";
+};
+template <> struct Dtype<int32_t> {
+    static constexpr const char *descr = "<i4";
+};
+template <> struct Dtype<int64_t> {
+    static constexpr const char *descr = "<i8";
+};
+
+// A one-dimensional array: its dtype, shape and bytes all follow from
+// values, which must outlive the member.
+template <typename Element> Member vector_member(const std::string &name, std::span<const Element> values)
+{
+    return member(name, Dtype<Element>::descr, vector_shape(values.size()), std::as_bytes(values));
+}
+
+// A string made by utf32, as numpy's zero-dimensional '<U' array; text
+// must outlive the member.
+Member string_member(const std::string &name, std::span<const uint32_t> text)
+{
+    return member(name, "<U" + std::to_string(text.size()), "()", std::as_bytes(text));
+}
 
 // Writes the block's arrays to path; false when the file could not be
 // written whole.
@@ -178,19 +210,16 @@
     std::vector<int64_t> indptr(XLENGTH(p));
     for (size_t j = 0; j < indptr.size(); ++j)
         indptr[j] = static_cast<int64_t>(REAL(p)[j]);
-    // numpy gives the empty string dtype '<U1' and one NUL character.
-    std::vector<uint32_t> format = utf32("csc"), written_by = utf32(run);
-    if (!*run)
-        written_by.assign(1, 0);
+    const std::vector<uint32_t> format = utf32("csc"), written_by = utf32(run);
     const int64_t shape[2] = {n, last - first}, columns[2] = {first, last};
     std::vector<Member> members = {
-        member("data", "<f8", vector_shape(entries), REAL(x), entries * sizeof(double)),
-        member("indices", "<i4", vector_shape(entries), INTEGER(i), entries * sizeof(int)),
-        member("indptr", "<i8", vector_shape(indptr.size()), indptr.data(), indptr.size() * sizeof(int64_t)),
-        member("format", "<U" + std::to_string(format.size()), "()", format.data(), format.size() * 4),
-        member("shape", "<i8", "(2,)", shape, sizeof shape),
-        member("run", "<U" + std::to_string(written_by.size()), "()", written_by.data(), written_by.size() * 4),
-        member("columns", "<i8", "(2,)", columns, sizeof columns),
+        vector_member("data", std::span<const double>(REAL(x), entries)),
+        vector_member("indices", std::span<const int32_t>(INTEGER(i), entries)),
+        vector_member<int64_t>("indptr", indptr),
+        string_member("format", format),
+        vector_member<int64_t>("shape", shape),
+        string_member("run", written_by),
+        vector_member<int64_t>("columns", columns),
     };
 
     Output out(path);
